When a payload is cut off and lacks its final NUL, the dropped-message summary omits the identifying number, and no request id is found, even if those fields arrived whole. Take both from the intact fields so the affected request can still be failed.

Both dropped_message_summary and request_id_of start from split_fields(payload), and split_fields gives nullopt for any payload that does not end with NUL. One unfinished field at the end therefore discards every field before it. In request_id_of the `!fields` test returns nullopt at once, and in the summary the condition on `fields` fails, so the identifying number is left out. The router asks request_id_of for the request behind a message it could not decode, so a cut-off answer probably leaves that request waiting.

message_id already copes with such payloads, because it needs only the first NUL. I want the same tolerance for the other two functions, and both need the same rule: keep the text up to and including the last NUL, then split that. A small file-local helper, complete_fields, states the rule once. Loosening split_fields itself would be wrong, since decode_message relies on its nullopt to refuse a malformed frame, and that refusal must stay.

The unfinished tail must not be used, because a number cut in the middle still looks like a number. Take the fields 94, 78 and an unterminated 1.5, where 78 is the request id: today request_id_of gives nullopt, and with the helper it gives 78. If the payload is 94, NUL and then an unterminated 7, only 94 is complete. The index check then finds no request id field and the result remains nullopt, so request 7 is not failed in place of 78. A payload without any NUL gives nullopt from the helper, as split_fields does today.

For a payload that ends with NUL, the last NUL is its final character, so the helper passes the whole payload on and both functions see the same fields as before. In the summary, the identifying number still has to pass the existing plain-number check. Tests should pin down the cut after the request id, the cut inside it, and a summary for a truncated message whose identifying field is whole.

@@ -371,14 +371,27 @@
     return decoded;
 }
 
+namespace {
+
+// The fields of a payload that arrived whole. Text after the last NUL is a field that was cut off and
+// is left out, since a shortened number would pass for a different one: "94", NUL, "78", NUL, "1." gives
+// "94" and "78". Nullopt when not even the first field is complete.
+std::optional<std::vector<std::string_view>> complete_fields(std::string_view payload) {
+    auto last = payload.rfind('\0');
+    if (last == std::string_view::npos) return std::nullopt;
+    return split_fields(payload.substr(0, last + 1));
+}
+
+}  // namespace
+
 std::string dropped_message_summary(std::string_view payload, const Error& error) {
     auto id = message_id(payload);
     const IncomingMessage* message = id ? incoming_message(*id) : nullptr;
     // The label has three forms: the table name for a listed id, "unknown" for a numeric id that
     // is not listed, and "unreadable" when the first field is no number.
     std::string out = fmt::format("{} message", message ? message->name : id ? "unknown" : "unreadable");
-    // The identifying field, shown only when it is a plain number.
-    auto fields = split_fields(payload);
+    // The identifying field, shown only when it arrived whole and is a plain number.
+    auto fields = complete_fields(payload);
     if (message && message->key_label && fields && static_cast<std::size_t>(message->key_field) < fields->size()) {
         std::string_view v = (*fields)[static_cast<std::size_t>(message->key_field)];
         // One leading minus is allowed, so "-12" is shown while "-", "12a" and anything over 20
@@ -401,7 +414,8 @@
 }
 
 std::optional<int> request_id_of(std::string_view payload) {
-    auto fields = split_fields(payload);
+    // A payload cut off after the request id still names the request that has to be failed.
+    auto fields = complete_fields(payload);
     auto id = message_id(payload);
     if (!fields || !id) return std::nullopt;
     const IncomingMessage* message = incoming_message(*id);
